When a piece slide starts while the left button is held, the user's move and the slide overwrite each other, and a promotion piece can land on the wrong square. Starting a slide should cancel any drag, and a left release that drops nothing should complete the slide and leave no move or promotion pending.

The user's move and the slide share itsPendingMove. SlideMove makes its own move pending, and EndSlide relies on that to place the promotion when the piece arrives. A left release without a drag sets itsFrom and itsTo to 0 but leaves itsPromotion alone, and 0 is a real square, a1. SlideMove also starts without looking at itsDragging, so a drag in progress continues with a pending move that now belongs to the slide.

Take a white pawn on e7 and the button held on an empty square when SlideMove receives e7 to e8 with promotion 2, a knight. The release now leaves 0, 0 and 2, so when the slide ends, the pawn probably stays on e8 and the knight appears on a1. If a knight from g1 is being dragged instead and is dropped on f3, the release reports e7 to f3, because itsFrom was replaced by the slide's from-square. With the change, both releases finish the slide with the knight on e8, and then from, to and promotion are all 0.

Clearing the promotion alone would not be enough: during a running slide it would leave an unpromoted pawn on e8. Keeping the slide's move pending through the release is no better, since the owner reads PendingMove() after a left mouse-up and would take the slide for the user's move. I therefore finish the slide before clearing, while its promotion and to-square are still intact. FinishSlide returns its own response, so itsSendMouseUp has to be set again after the assignment, and the repaint squares and itsFloatingEnded reach the widget with it.

The drag is dropped only after the check for an empty from-square, so a refused slide leaves the drag alone. The widget redraws after SlideMove returns true, which should remove the dragged picture, though I still want to check that. Tests should pin both sequences above, including an empty a1 and itsSendMouseUp. They should also cover a left release after a promotion slide has finished while clicks are refused, where the old promotion must not remain.

@@ -130,10 +130,18 @@
             response.itsFloatingEnded = true;
             response.itsRepaint = {itsPendingMove.itsFrom, to};
         } else {
+            // A slide may have started since the press. It ends while the pending move is still its
+            // own, so its promotion is placed on its to-square.
+            if (itsSlide) {
+                response = FinishSlide();
+                response.itsSendMouseUp = true;
+            }
             // A left release that ends no drag clears the move, so the owner reads from and to as
-            // 0.
+            // 0. The promotion goes too, since square 0 is a1 and a later slide would place it
+            // there.
             itsPendingMove.itsFrom = 0;
             itsPendingMove.itsTo = 0;
+            itsPendingMove.itsPromotion = 0;
         }
     } else if (button == TMouseButton::kRight && itsContextMenuEnabled && !itsDragging) {
         response.itsContextMenuAt = point;
@@ -230,6 +238,9 @@
     if (itsSlide) FinishSlide();
     const int piece = itsPosition.PieceOnSquare(move.itsFrom);
     if (piece == kEmpty) return false;
+    // A drag is dropped, as its from-square is in the pending move that the slide replaces. The
+    // release then finds no drag and reports no move.
+    itsDragging = false;
     // The previous pending move's promotion is placed before that move is replaced.
     ApplyPendingPromotion();
     // The new move becomes pending, so EndSlide applies this move's own promotion when the slide
